The display menu tests always start the display in a window, so the Target row is only tried in one direction, from window to full screen with the change confirmed. Leaving full screen is not tested, and neither is answering no to a change of target or resetting the menu in full screen. Please let a table case begin in full screen and cover these situations: confirming, refusing and cancelling a switch to a window, refusing a switch to full screen, and resetting while in full screen. A menu that loses the player's target should fail these tests.

run_case writes the [display] section before each case, and it always sets target to "window". The display is then initialised from software_settings(c.start_zoom), which takes only the zoom from the case. A case can therefore choose its starting scale, but it has no way to begin in full screen. The comment above run_case says the same: software in a window.

As a result, the Target row is exercised from one side. The existing case that flips the target goes from "software window 640x480" to "software screen 640x480", is confirmed, and leaves "software 1 off full screen" in the file. Suppose the menu always switched to full screen instead of toggling, or a refused change always went back to a window. Neither mistake would break that case, because its starting point is always a window and its answer is always yes.

The starting target belongs in the case description, next to start_zoom, because both describe the state before the first key. I want it to default to "window", so that the present cases keep their initialisers and their meaning. With a default member initializer on the last field, the struct is still an aggregate, and only the cases that start in full screen name a target. The value is the text that the configuration stores, either "window" or "full screen", so run_case can pass it straight to section.set.

Writing the section alone is not enough. The display opens from a pixory::display_settings object and not from the section, so both have to agree before the menu starts. If only the section said full screen, the configured column would probably read "software screen 640x480" while the display was still in a window, and the first check of the in-effect column would fail. run_case therefore also sets fullscreen on the settings it passes to display::init. It compares with "window", which matches the documented rule of load_display_settings that any other value means full screen.

An alternative is to reach full screen inside a case, by flipping the target and confirming before the real scenario starts. That needs no new field, but each such case would carry extra keys and an extra opening. It would also depend on the confirmed flip working before it could test anything else. Starting directly in full screen keeps the opening counts at 0 until the key under test, just as in the other cases.

Confirming the switch to a window is the mirror of the existing case. With a start in full screen, the first down gives "software screen 640x480" in both columns, a file of "software 1 off full screen" and no openings. Accept on the Target row shows "software window 640x480" with one opening, while the file still says full screen. The second accept answers yes, and the file becomes "software 1 off window". Under the present run_case the same keys would start from "software window 640x480", so accept would go to full screen instead.

The refusals need both directions, because going back to a fixed target would pass one of them. From a window, accept opens full screen, then down and accept answer no, and the window comes back with two openings and an unchanged file. From full screen the same keys must bring back "software screen 640x480", also with two openings. Cancelling the question gets its own case, since it leaves the question by another key, and it must restore full screen as well. After each of these a final cancel closes the menu, and the check after it confirms that nothing is written on the way out.

Reset reopens the configured settings without asking, so from full screen it should open one mode and stay in full screen. One up from the first row wraps to the reset row, accept gives one opening, and the section still reads "software 1 off full screen". This pins down that reset takes the target from the configuration and does not fall back to a window.

I keep every new case at 640x480. The existing confirmed flip already relies on that size opening in full screen, so the new cases ask nothing further of the video driver. Full screen at larger sizes would depend on which modes the driver accepts, and that is a separate question from what the menu does with the target. The refused width also stays at -1 in these cases, so the message about a failed opening is not expected for them.

Two comments have to follow the change. The one above run_case should say that the target comes from the case. The one above start says that the text is the section exactly as run_case writes it, which will hold only for a case with scale 1 that starts in a window. A second constant for the full-screen start goes beside it, and a screen_640 string beside window_640 keeps the new rows short enough to compare by eye. The checks after each key stay as they are, so the existing cases lose nothing.

@@ -118,21 +118,26 @@
         int start_zoom;
         int refused_width;
         std::vector<after> inputs;
+        // The target written to the configuration and used to start the display: "window" or
+        // "full screen".
+        const char* start_target = "window";
     };
 
-    // Starts the display as configured, software in a window, with no frame
-    // rate shown, and runs the menu.
+    // Starts the display as configured, software in the case's target and
+    // zoom, with no frame rate shown, and runs the menu.
     void run_case(const display_case& c)
     {
         SCOPED_TRACE(c.what);
         ConfigSection& section = get_config_section("display");
         section.set("driver", "software");
-        section.set("target", "window");
+        section.set("target", c.start_target);
         section.set("scale", std::to_string(c.start_zoom));
         section.set("show_fps", "off");
         // The display starts before the counting video system exists, so this first opening is not
         // in openings.
-        display::init(lantrix_test::software_settings(c.start_zoom));
+        pixory::display_settings settings = lantrix_test::software_settings(c.start_zoom);
+        settings.fullscreen = std::string(c.start_target) != "window";
+        display::init(settings);
         counting_video_system video;
         video.refused_width = c.refused_width;
         std::vector<scripted_input> inputs;
@@ -155,9 +160,11 @@
     }
 };
 
-// The [display] section exactly as run_case writes it, in display_section's order of driver,
-// scale, show_fps and target.
+// The [display] section exactly as run_case writes it for scale 1, in display_section's order of
+// driver, scale, show_fps and target: for a case that starts in a window and for one that starts
+// in full screen.
 const char* const start = "software 1 off window";
+const char* const start_full_screen = "software 1 off full screen";
 
 // Every case starts on row 0 of five: Backend, Target, the size row, Show fps, then reset. Three
 // ups from row 0 wrap to row 2, the same row two downs reach. A new size or driver opens at once
@@ -167,6 +174,7 @@
 TEST_F(display_menu_test, changes_are_tried_at_once_and_kept_or_undone_table)
 {
     const char* const window_640 = "software window 640x480";
+    const char* const screen_640 = "software screen 640x480";
     const display_case cases[] = {
         {"a confirmed resolution is saved",
          1,
@@ -223,6 +231,46 @@
           {accept, "software screen 640x480", "software screen 640x480", start, 1},
           {accept, "software screen 640x480", "software screen 640x480", "software 1 off full screen", 1},
           {cancel, "software screen 640x480", "software screen 640x480", "software 1 off full screen", 1}}},
+        {"no to full screen restores the window and writes nothing",
+         1,
+         -1,
+         {{down, window_640, window_640, start, 0},
+          {accept, screen_640, screen_640, start, 1},
+          {down, screen_640, screen_640, start, 1},
+          {accept, window_640, window_640, start, 2},
+          {cancel, window_640, window_640, start, 2}}},
+        {"leaving full screen is saved",
+         1,
+         -1,
+         {{down, screen_640, screen_640, start_full_screen, 0},
+          {accept, window_640, window_640, start_full_screen, 1},
+          {accept, window_640, window_640, start, 1},
+          {cancel, window_640, window_640, start, 1}},
+         "full screen"},
+        {"no to a window restores full screen and writes nothing",
+         1,
+         -1,
+         {{down, screen_640, screen_640, start_full_screen, 0},
+          {accept, window_640, window_640, start_full_screen, 1},
+          {down, window_640, window_640, start_full_screen, 1},
+          {accept, screen_640, screen_640, start_full_screen, 2},
+          {cancel, screen_640, screen_640, start_full_screen, 2}},
+         "full screen"},
+        {"cancelling the question about a window restores full screen",
+         1,
+         -1,
+         {{down, screen_640, screen_640, start_full_screen, 0},
+          {accept, window_640, window_640, start_full_screen, 1},
+          {cancel, screen_640, screen_640, start_full_screen, 2},
+          {cancel, screen_640, screen_640, start_full_screen, 2}},
+         "full screen"},
+        {"reset in full screen stays in full screen",
+         1,
+         -1,
+         {{up, screen_640, screen_640, start_full_screen, 0},
+          {accept, screen_640, screen_640, start_full_screen, 1},
+          {cancel, screen_640, screen_640, start_full_screen, 1}},
+         "full screen"},
         {"the frame-rate switch is written at once without asking",
          1,
          -1,
